The first time text is drawn at a given size, the font builds a glyph atlas for that size, and it does much of that work several times over. It guesses a short picture, draws glyphs into it, discards the result if they do not all fit, and starts again at double the height. Large sizes need the most attempts and have the most expensive glyphs, so first use costs more than it should. Building an atlas should rasterise its glyphs a single time. Picture sizes, glyph positions and metrics must stay as they are.

The cost sits in the packing loop inside `Bake`. It starts at a height of 128, clears a coverage buffer of that size, opens a pack context over it and calls `stbtt_PackFontRanges`. If that call returns zero, the loop doubles the height and repeats everything, including the buffer, the context and the ranges.

The trouble is that `stbtt_PackFontRanges` is not just a fit test. It measures the glyphs, places their rectangles and renders those that found a place, and only then does its return value say whether any were left out. A failed attempt has therefore already rasterised part of the character set, and the next attempt clears its buffer and draws those glyphs again. It also takes the raw font bytes, so it sets up its own font info on every attempt, although `Impl` already holds one in `info`.

The waste grows with the pixel size. Small sizes use a width of 512 and may fit after one or two attempts. Sizes above 48 use a width of 1024, but their glyphs are also taller, so they probably go through more heights, and each discarded glyph covers more texels. This happens the first time a size is requested, which is probably while text is being laid out for a frame, so it is a bad moment for avoidable work.

The height depends only on where the rectangles end up, and placing rectangles needs no pixels. stb_truetype exposes the three stages separately as `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. I can run the first two, derive the height from the result and then render once into a buffer of the right size.

I considered keeping the doubling loop and only replacing its body with the measuring and placing stages. That would remove the repeated rendering, but it would still repeat the placement for no benefit. Placing once under the largest permitted height of 4096 gives the same information, because the lowest edge any rectangle reaches tells me which of the heights 128, 256, 512 and so on is sufficient.

A better first guess, such as a starting height estimated from the pixel size, is the other obvious route. It would depend on the font's proportions, and a wrong guess would either bring back the repeated drawing or leave the texture larger than it is today. Measuring the actual glyphs avoids both problems.

The new `Arrange` opens its context with a null pixel pointer, which `stbtt_PackBegin` accepts and which leaves it with nothing to clear. The context is closed before any drawing starts. `Bake` then opens a second context over the real coverage buffer, with the same width and padding. I prefer that to changing the pixel pointer inside the first context, because stb treats that structure as its own.

The padding has to enter the height calculation exactly. stb keeps `kPadding` texels free at the far edges, so a height is sufficient when the lowest rectangle edge plus 2 is not greater than it. If the lowest edge is at 254, the sum is 256 and the height is 256. If the edge is at 255, the sum is 257 and the height becomes 512. The present loop reaches the same two answers, since its context at height 256 also leaves only 254 rows for rectangles.

Take a size above 48 whose rectangles reach row 700. Today the loop tries 128, 256 and 512, fails each time and succeeds at 1024. With a width of 1024, it clears 1,966,080 bytes of coverage across the four attempts and rasterises many glyphs more than once. With the new code, `Arrange` finds 700, adds 2, doubles from 128 until it reaches 1024, and `Bake` clears one buffer of 1,048,576 bytes and draws each rectangle once.

The layout itself should also stay the same. The packer fills from row 0 and uses the height only as a limit that rejects a rectangle, so a set that fits at 1024 should get the same positions when the limit is 4096. I am relying on the library there, so it is worth confirming against the bundled version. Even if positions did differ, the drawing would stay inside the buffer, because the height is computed from the very rectangles that are rendered.

Failure keeps its present meaning. Today `Bake` returns an atlas without a texture if the context cannot be opened, or if the glyphs do not fit even at 4096. `Arrange` returns false in the same situations, and `Bake` then returns the same textureless atlas with its line metrics already set. If the render stage reports a failure, the result is again an atlas without a texture, which is where the old loop would have ended after exhausting its heights.

One detail concerns ownership. Each `stbtt_pack_range` needs a pointer into `packed`, but only the render stage writes through it. I therefore leave those pointers unset in `Layout` and fill them in `Bake`, beside the array they point into, so a `Layout` never holds pointers into an array that belongs to another function. The note about 95 + 96 + 5 + 4 glyphs moves with that assignment, since that is where the order matters.

Two comments need attention as well. The remark about the em-based scale says that `STBTT_POINT_SIZE` is used below, but it will now be in `Arrange`, so it has to name that function. The overview at the top should also mention that placing comes before drawing. The texture coordinates can take their divisors from `layout`, which holds the same width and height that the texture is created with.

A test should pin down what must not move. For several sizes on the ladder, including 12, 48, 64 and 128, it can check that the texture is 512 wide up to 48 and 1024 wide above it, and that the height is 128 times a power of two and at most 4096. It can also check that a visible glyph such as 'A' has its texture rectangle inside 0 to 1 and some nonzero alpha there. Comparing glyph rectangles and pixels with those of the present code for one font would be the strongest check that the output is identical.

@@ -2,6 +2,7 @@
  * Loads a TrueType file and rasterises its glyphs with stb_truetype into texture atlases. Load
  * keeps the file's bytes in Impl, AtlasFor picks a size from the ladder and has Bake fill that
  * slot the first time it is asked for, and Kerning reads the same font data at the atlas's scale.
+ * Arrange places a size's glyphs before Bake draws them, so each atlas is rasterised just once.
  * Default shares one font across the program and reloads it when defaultPath changes.
  */
 #include "engine/ui/font.h"
@@ -27,6 +28,22 @@
 // Must stay in ascending order, because AtlasFor stops at the first size that is large enough.
 constexpr std::array<float, 11> kSizes = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 
+// Clear texels between glyphs and along the atlas's edges, so filtering never reaches a neighbour.
+constexpr int kPadding = 2;
+// An atlas is kMinHeight texels high, or that doubled as often as its glyphs need, up to kMaxHeight.
+constexpr int kMinHeight = 128;
+constexpr int kMaxHeight = 4096;
+
+// Where the glyphs of one size go in their atlas, known before any of them is drawn.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  // What stb is asked to draw; chardata_for_range stays null until there is an array to fill.
+  std::array<stbtt_pack_range, Font::kRanges.size()> ranges{};
+  // One rectangle per glyph, padding included, in the order of the ranges.
+  std::array<stbrp_rect, Font::kGlyphCount> rects{};
+};
+
 }  // namespace
 
 struct Font::Impl {
@@ -35,14 +52,42 @@
   stbtt_fontinfo info{};
   std::array<std::unique_ptr<Atlas>, kSizes.size()> atlases;
 
+  // Fills `layout` without drawing anything; false when the glyphs do not fit into kMaxHeight.
+  bool Arrange(float pixelSize, Layout& layout) const;
   std::unique_ptr<Atlas> Bake(float pixelSize) const;
 };
+
+bool Font::Impl::Arrange(float pixelSize, Layout& layout) const {
+  layout.width = pixelSize > 48.0f ? 1024 : 512;
+  for (size_t r = 0; r < kRanges.size(); ++r) {
+    layout.ranges[r].font_size = STBTT_POINT_SIZE(pixelSize);
+    layout.ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
+    layout.ranges[r].num_chars = kRanges[r].last - kRanges[r].first + 1;
+  }
+  // Placing rectangles needs no pixels, so the context gets none and may be as high as allowed.
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, nullptr, layout.width, kMaxHeight, 0, kPadding, nullptr)) return false;
+  const int count = stbtt_PackFontRangesGatherRects(&pack, &info, layout.ranges.data(),
+                                                    static_cast<int>(layout.ranges.size()), layout.rects.data());
+  stbtt_PackFontRangesPackRects(&pack, layout.rects.data(), count);
+  stbtt_PackEnd(&pack);
+
+  int used = 0;
+  for (const stbrp_rect& rect : layout.rects) {
+    if (!rect.was_packed) return false;
+    used = std::max(used, static_cast<int>(rect.y) + static_cast<int>(rect.h));
+  }
+  // Glyphs reaching row 254 still fit a height of 256; one row more takes 512.
+  layout.height = kMinHeight;
+  while (layout.height < used + kPadding) layout.height *= 2;
+  return true;
+}
 
 std::unique_ptr<Font::Atlas> Font::Impl::Bake(float pixelSize) const {
   auto atlas = std::make_unique<Atlas>();
   atlas->pixelSize = pixelSize;
-  // The em-based scale matches STBTT_POINT_SIZE below, so the line metrics and the glyphs agree in
-  // size.
+  // The em-based scale matches STBTT_POINT_SIZE in Arrange, so the line metrics and the glyphs
+  // agree in size.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -50,39 +95,29 @@
   atlas->descent = static_cast<float>(descent) * scale;
   atlas->lineGap = static_cast<float>(lineGap) * scale;
 
-  const int width = pixelSize > 48.0f ? 1024 : 512;
+  Layout layout;
+  if (!Arrange(pixelSize, layout)) return atlas;  // cannot happen with the ladder's sizes
   std::array<stbtt_packedchar, kGlyphCount> packed{};
-  std::vector<unsigned char> coverage;
-  // Tries a short atlas first and doubles its height until all the glyphs fit, starting from
-  // cleared pixels each time.
-  for (int height = 128;; height *= 2) {
-    coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 2, nullptr)) return atlas;
-    std::array<stbtt_pack_range, kRanges.size()> ranges{};
-    // The ranges lie one after another in `packed`, in the order GlyphIndex counts them: 95 + 96 +
-    // 5 + 4 = 200 glyphs, so code point 160 lands at index 95.
-    int base = 0;
-    for (size_t r = 0; r < kRanges.size(); ++r) {
-      ranges[r].font_size = STBTT_POINT_SIZE(pixelSize);
-      ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
-      ranges[r].num_chars = kRanges[r].last - kRanges[r].first + 1;
-      ranges[r].chardata_for_range = packed.data() + base;
-      base += ranges[r].num_chars;
-    }
-    const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    if (ok) {
-      // Every texel is white and only alpha carries the coverage, so filtering at a glyph's edge
-      // mixes in no dark colour.
-      std::vector<uint8_t> rgba(coverage.size() * 4, 255);
-      for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-      atlas->texture = Texture::Create(width, height, std::move(rgba));
-      break;
-    }
-    if (height >= 4096) return atlas;  // cannot happen with the ladder's sizes
+  // The ranges lie one after another in `packed`, in the order GlyphIndex counts them: 95 + 96 +
+  // 5 + 4 = 200 glyphs, so code point 160 lands at index 95.
+  int base = 0;
+  for (stbtt_pack_range& range : layout.ranges) {
+    range.chardata_for_range = packed.data() + base;
+    base += range.num_chars;
   }
-  const float w = static_cast<float>(width), h = static_cast<float>(atlas->texture->height());
+  std::vector<unsigned char> coverage(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, coverage.data(), layout.width, layout.height, 0, kPadding, nullptr)) return atlas;
+  const int ok = stbtt_PackFontRangesRenderIntoRects(&pack, &info, layout.ranges.data(),
+                                                     static_cast<int>(layout.ranges.size()), layout.rects.data());
+  stbtt_PackEnd(&pack);
+  if (!ok) return atlas;
+  // Every texel is white and only alpha carries the coverage, so filtering at a glyph's edge mixes
+  // in no dark colour.
+  std::vector<uint8_t> rgba(coverage.size() * 4, 255);
+  for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+  atlas->texture = Texture::Create(layout.width, layout.height, std::move(rgba));
+  const float w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
   for (int i = 0; i < kGlyphCount; ++i) {
     const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
     Glyph& g = atlas->glyphs[static_cast<size_t>(i)];
